The palette tests can pass when the palette functions load the wrong data. The range test uses an array with one value throughout and looks only at the red component. Its overlong range, 200 to 4000, is judged by a single component. The step-by-step fade test watches one component of entry 0 at four steps. We want a wrong source entry, a swapped channel, an uneven step or a write outside the requested entries to fail these tests, for ranges and for fades in both directions. The values checked today must stay checked.

The range test zeroes the colour table, calls `set_palette_range` with an array in which every component is 33, and then compares `platform::dac()[i * 3]` for each entry. This proves that the right number of entries changes in the right place. It cannot prove that the right data arrives, because every possible source position in the array holds the same 33.

Take the pair 250 and 255. A faulty `set_palette_range` that reads from the start of the array instead of from entry 250 still writes 33 to entries 250 to 255, so the present check passes. The index `i * 3` also skips the green and blue components, so a fault that spoils only those two goes unnoticed as well.

The call with 200 and 4000 has a similar hole. It is followed by one comparison, the blue component of entry 255 against 12. That does show that the range reaches the last entry, but it says nothing about entries 200 to 254, or about the entries below 200 that should keep their old value. An oversized upper bound is exactly where a count could be computed wrongly, so the whole table deserves a look there.

The fade test has the same weakness and one more. `Watcher` keeps only `platform::dac()[0]`, the palettes are uniform, and both fades run over entry 0 alone. A fade that takes its colours from entry 0 rather than from `first` is correct by accident when `first` is 0. In addition, `after_step` names four steps for each case, so a fade that stalls between step 10 and step 62 and then catches up would still pass.

The central need is an array whose contents identify their position. I fill the components with 1 to 61 in turn. Since 61 is prime and not a multiple of 3, the three components of an entry always differ, and two entries have equal contents only when they are a multiple of 61 entries apart. No component is 0, so a loaded component can always be told from a table that was cleared to 0. All values also fit the 0 to 63 range of a palette component.

With that array, the pair 250 and 255 becomes a real test. The first component of entry 250 has index 750, and 750 modulo 61 is 18, so the expected value is 19. The faulty version that reads from the start of the array would deliver 1 there, and the comparison fails. A version that swaps red and blue fails too, because the red and blue components of an entry are never equal.

The comparison itself belongs in one helper, because both tests ask the same question: do entries `first` to `last` hold given components, and does everything else hold the preset value? I considered comparing whole arrays with a single `EXPECT_EQ`, which is shorter. A failure would then print only the first 32 components of each array and leave the reader to find the difference. Comparing component by component lets the message name the entry and the channel, and a `SCOPED_TRACE` at the call site supplies the range, or the case and step, that the helper cannot know.

For the fades I need the expected table after any number of steps. The comment above the test already states the rule: each component moves one unit per step and stops at its target. After step k, a fade-in therefore shows the smaller of the target and k, and a fade-out shows the colour minus k, but not less than 0. The four existing cases agree with this. For instance, a fade-out from 63 is at 53 after step 10, and a fade-in to 5 holds 5 at step 6.

A formula in a test can share a mistake with the code it checks, so I do not want it to replace the literal pairs in `after_step`. They stay with their present steps and values for the four existing cases, and they now refer to the first component of entry `first`, which is the same component 0 for those cases. The formula fills in the steps between them and the other components, while the literals remain an independent anchor.

Two new cases, one in each direction, run over entries 16 to 31 with the varied array. The first component of entry 16 has index 48 and the value 49. A fade-out must show 48 after step 1, 39 after step 10, 1 after step 48 and 0 after step 49. A fade-out that wrongly reads entry 0 would start from 1 and show 0 after step 1, so it fails at once. The present cases cannot distinguish these two behaviours. The fade-in case climbs to 48 at step 48 and rests at 49 by step 63.

The watcher has to store the whole table at each retrace instead of one integer. That is 64 tables of 768 bytes for each case, which is negligible. It still records before calling the base `wait_retrace`, so index k is the state left by step k. Index 0 is the state before the fade begins, so the comparison over recorded tables starts at index 1. The state after the last step never reaches a retrace within the fade, so it is read from `platform::dac()` afterwards with a step count of 64.

Before each fade case I preset the table to 50, so a write outside the range is visible at every step and not only at the end. Presetting does not disturb the expectations inside the range. The present cases already run one after another on the same table, and the fade-in to 5 follows a fade-in that ends at 63, yet it must show 1 after step 1. So a fade starts from its own values and not from what the table holds. The preset happens before the watcher is installed, which keeps it apart from the recording.

What this should pin down is that the data comes from the requested entries, that channels keep their order, that every step moves by one unit, and that entries outside the range are untouched. The retrace count of one per range load and the 64 recorded retraces per fade remain checked as they are. Only test code is involved, and the expectations follow from the rules the tests already state, so I expect the palette functions to satisfy them without any adjustment.

@@ -16,6 +16,33 @@
     p.fill(value);
     return p;
 }
+
+// Holds 1 to 61 in turn. Neighbouring entries differ and so do the three components of an entry, so
+// a copy from the wrong entry or channel shows. No component is 0.
+Palette varied() {
+    Palette p;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i % 61 + 1);
+    return p;
+}
+
+// What a fade of `p` shows after `step` steps: one unit a step, up from 0 or down from the colour.
+Palette faded(const Palette& p, bool rising, int step) {
+    Palette shown;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int value = rising ? std::min<int>(p[i], step) : std::max<int>(p[i] - step, 0);
+        shown[i] = static_cast<std::uint8_t>(value);
+    }
+    return shown;
+}
+
+// Entries first to last must hold the components of `inside`, and all other components `outside`.
+void expect_table(const platform::Dac& table, int first, int last, const Palette& inside, int outside) {
+    for (int i = 0; i < 768; ++i) {
+        const int entry = i / 3;
+        const int expected = entry >= first && entry <= last ? inside[i] : outside;
+        EXPECT_EQ(table[i], expected) << "entry " << entry << " component " << i % 3;
+    }
+}
 }  // namespace
 
 TEST_F(KitTest, SetRgbTouchesOnlyTheArray) {
@@ -33,20 +60,22 @@
 TEST_F(KitTest, SetPaletteRangeEitherOrder) {
     for (auto [first, last] : {std::pair{0, 15}, std::pair{15, 0}, std::pair{250, 255}}) {
         platform::load_dac_block(0, 256, filled(0).data());
-        Palette p = filled(33);
+        const Palette p = varied();
         const int retraces = backend.retraces;
         set_palette_range(first, last, p);
         // A range is loaded in one call that waits for exactly one retrace.
         EXPECT_EQ(backend.retraces, retraces + 1);
         const int lo = std::min(first, last), hi = std::max(first, last);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(platform::dac()[i * 3], i >= lo && i <= hi ? 33 : 0) << i;
+        SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+        expect_table(platform::dac(), lo, hi, p, 0);
     }
-    // Entries past 255 do not exist and are not read.
-    Palette p = filled(12);
-    // Only entry 255 and below are set, so entry 255 receives the array's value and nothing beyond
-    // the array is touched.
+    // Entries past 255 do not exist and are not read: entries 200 to 255 receive the array's values
+    // and the entries below 200 keep theirs.
+    platform::load_dac_block(0, 256, filled(0).data());
+    const Palette p = varied();
     set_palette_range(200, 4000, p);
-    EXPECT_EQ(platform::dac()[255 * 3 + 2], 12);
+    SCOPED_TRACE("range 200 to 4000");
+    expect_table(platform::dac(), 200, 255, p, 0);
 }
 
 TEST_F(KitTest, FadesReachTheirTargetsIn64Steps) {
@@ -97,41 +126,54 @@
 // shown after step k, seen at the retrace that starts step k + 1.
 TEST_F(KitTest, FadeStepsAreLinear) {
     struct Watcher : platform::TestBackend {
-        std::vector<int> seen;
+        std::vector<platform::Dac> seen;
         void wait_retrace() override {
-            // Recording before the base wait_retrace means each sample is the value the previous
+            // Recording before the base wait_retrace means each sample is the table the previous
             // step left.
-            seen.push_back(platform::dac()[0]);
+            seen.push_back(platform::dac());
             TestBackend::wait_retrace();
         }
     };
     struct Case {
+        const char* name;
         bool fade_in;
-        std::uint8_t colour;
-        int after_step[4][2];  // (step, value)
+        std::int16_t first, last;
+        Palette palette;
+        int after_step[4][2];  // (step, value) of the first component of entry `first`
     };
     const Case cases[] = {
-        {false, 1, {{1, 0}, {2, 0}, {30, 0}, {63, 0}}},
-        {false, 63, {{1, 62}, {10, 53}, {62, 1}, {63, 0}}},
-        {true, 63, {{1, 1}, {10, 10}, {62, 62}, {63, 63}}},
-        {true, 5, {{1, 1}, {5, 5}, {6, 5}, {63, 5}}},
+        {"out from 1", false, 0, 0, filled(1), {{1, 0}, {2, 0}, {30, 0}, {63, 0}}},
+        {"out from 63", false, 0, 0, filled(63), {{1, 62}, {10, 53}, {62, 1}, {63, 0}}},
+        {"in to 63", true, 0, 0, filled(63), {{1, 1}, {10, 10}, {62, 62}, {63, 63}}},
+        {"in to 5", true, 0, 0, filled(5), {{1, 1}, {5, 5}, {6, 5}, {63, 5}}},
+        // Entry 16 starts with component 48 of the array, which is 49.
+        {"out from varied", false, 16, 31, varied(), {{1, 48}, {10, 39}, {48, 1}, {49, 0}}},
+        {"in to varied", true, 16, 31, varied(), {{1, 1}, {10, 10}, {48, 48}, {63, 49}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries outside the range must show this 50 at every step.
+        platform::load_dac_block(0, 256, filled(50).data());
         Watcher watcher;
         // The watcher replaces the fixture's backend only for the fade, and the fixture's backend
         // is restored before anything is asserted.
         platform::set_backend(&watcher);
-        const Palette p = filled(c.colour);
         if (c.fade_in)
-            fade_in(0, 0, p, 1);
+            fade_in(c.first, c.last, c.palette, 1);
         else
-            fade_out(0, 0, p, 1);
+            fade_out(c.first, c.last, c.palette, 1);
         platform::set_backend(&backend);
         ASSERT_EQ(watcher.seen.size(), 64u);
-        // seen[0] is the value before any step. A fade-in counts up one unit a step from 0 and
+        // seen[0] is the table before any step. A fade-in counts up one unit a step from 0 and
         // stops at the colour, so a target of 5 holds from step 5 to step 63.
         for (const auto& [step, value] : c.after_step)
-            EXPECT_EQ(watcher.seen[step], value) << "step " << step;
-        EXPECT_EQ(platform::dac()[0], c.fade_in ? c.colour : 0);
+            EXPECT_EQ(watcher.seen[step][c.first * 3], value) << "step " << step;
+        for (int step = 1; step < 64; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_table(watcher.seen[step], c.first, c.last, faded(c.palette, c.fade_in, step), 50);
+        }
+        // No retrace follows step 64, so its result is read from the table itself.
+        SCOPED_TRACE("after the fade");
+        expect_table(platform::dac(), c.first, c.last, faded(c.palette, c.fade_in, 64), 50);
     }
 }
